Asking for a single property of an entry costs nearly as much as asking for all of them. The lookup builds the entry's complete dictionary and picks one value out of it, so a unit's alias also costs a question for its vendor and product, and a path's identifier also costs the path's identity and interconnect. Searches that go from relative to relative repeat this at each step. A single lookup should skip the identity, interconnect, port and leaf questions that the requested name does not need. The values returned, and the complete dictionary with its key order, must stay as they are.

`propertyOf` answers two names early: controller characteristics on anything but a host, and content. For any other name it calls `propertiesOf` and looks the name up in the result. The comment there says so plainly: the entry's whole dictionary is built first. The cost of one property is therefore the cost of all properties of that kind of entry.

That cost is not just the allocation of a few objects, because the builders ask the machine questions. `unitProperties` calls `machine.identityOf(id)` before it adds anything. `pathProperties` calls `machine.identityOfPath(id)` and `machine.interconnectOfPath(id)` as well as reading the path's place. `hostProperties` asks for the port identifier and `mediumProperties` asks `isLeaf`. The machine keeps answers for a short burst of questions, which softens this, but the first question in a burst still pays for answers that nobody requested.

The registry multiplies the effect. Its property search tries the entry itself and then calls `propertyOf` on one relative after another until a value turns up. Each relative that lacks the name has its dictionary built in full and thrown away. The declaration of `propertyOf` also promises one property without reading the others where that saves something, and today that holds for just the two early cases.

Two examples show the difference. For a unit whose map is named `mpatha`, a lookup of `kAlias` currently reads the map, asks for the identity, derives the designator, adds up to seven keys and then returns "mpatha". With the new code it reads the map, skips the designator, the identity and the algorithm, and returns the same "mpatha" from a dictionary with one key.

For a path, a lookup of `kPathIdentifier` currently checks the place, asks for the identity, computes the identifier, asks for the interconnect and adds vendor and product. With the new code it checks the place and computes the identifier. The bytes are the same, because they come from the same `identifierOfPath` call.

The obvious alternative is a second set of functions that map a name directly to a value. I decide against it, because every key would then be described twice, once for the dictionary and once for the lookup, and the two could drift apart. The condition for the unique identifier and the nesting of the protocol dictionary are the kind of detail that would end up different in the two places.

Instead I keep one builder per kind and tell it what is asked for. A small `Wanted` class holds either no name, which means all properties, or one borrowed name. Its `has` takes one or more keys and returns true if everything is wanted or if the name equals one of them. The borrowed pointer is safe, since `propertyOf` creates the `Wanted` for the duration of one call and its `name` argument lives longer than that.

Having `has` accept several keys matters for values that come from one answer. Vendor, product and peripheral device type all come from one `Identity`, so they share one condition and one question. Reading the identity separately for each key would make the complete dictionary more expensive than it is now. The algorithm and the batch count are likewise handled together, because `addAlgorithm` receives the builder and adds what it finds in the table.

A consequence is that the dictionary built for one name may contain its neighbours: a lookup of `kVendor` also adds the product and the type. This is harmless, because `propertyOf` returns nothing but the value under the requested name and drops the dictionary. I state it in the comment on `Wanted`, so that nobody later takes the intermediate dictionary for an exact answer.

The checks for entries that are gone have to survive. A unit still needs `machine.unit(id)` and a path still needs `machine.place(id)`, whatever name is asked for, and a missing one still gives null. A host and a medium have one top-level key each, so there I test the name before `machine.exists(id)`. For an unrelated name the result was null anyway, so it makes no difference whether the entry still exists.

The dispatch on the entry's kind has to serve both callers, so it moves into an internal `wantedProperties` that takes the `Wanted`. The public `propertiesOf` keeps its signature and passes a default `Wanted()`, for which every condition holds. The keys are added in the same sequence as before, so the order of the complete dictionary does not change.

One order does change, and that is the order of the questions for a path's complete dictionary: the identity is now asked for after the interconnect instead of before it. I see no dependency between the two, since both take just the entry ID and their results go under different keys. Absent texts are still left out, because `textValue` and the builder handle them as they do now.

The early returns in `propertyOf` stay. Without them, a search for controller characteristics would still read the map of each unit and the place of each path just to establish that the entry exists. The comment about the whole dictionary becomes false and has to be rewritten, and so does the summary at the top, which says that single properties are answered from that dictionary.

A test should compare the two functions for each kind of entry: for every key in the dictionary from `propertiesOf`, `propertyOf` must return an equal value, and for a name that the entry lacks it must return null. The batch count deserves its own case, on a unit with a round-robin table and on one with another selector. A second test could count the questions that reach the machine's files, and check that a lookup of a path's identifier does not cause a read for the interconnect. An entry that has disappeared should still give null from both functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the registry's property dictionary for each kind of entry from what the machine reports,
- * and answers single properties from that dictionary. propertiesOf dispatches on the kind in the
- * entry ID, and each builder first checks that the entry still exists and gives null otherwise.
+ * and answers a single property by building only the part of it that the name needs. Both dispatch
+ * on the kind in the entry ID to one builder per kind, which gives null where the entry is gone.
  * Path identifiers are derived from the path's place and device number and can be turned into
  * hexadecimal text.
  */
@@ -18,6 +18,25 @@
 namespace {
 
 using Dictionary = ob::Ref<const ob::Dictionary>;
+
+// Which of an entry's properties are asked for: all of them, or the one of a name. The builders
+// leave out the others, together with the questions to the machine that only those need. What comes
+// out of the same answer as the wanted property may be in the dictionary too.
+class Wanted {
+ public:
+  Wanted() = default;  // all
+  // The name is borrowed and outlives this.
+  explicit Wanted(const ob::String& name) : name_(&name) {}
+
+  // Whether any of these keys is asked for.
+  template <class... Keys>
+  bool has(const Keys&... keys) const {
+    return name_ == nullptr || (name_->equals(keys) || ...);
+  }
+
+ private:
+  const ob::String* name_ = nullptr;  // null where all are asked for
+};
 
 // Absent where the text is empty, as the device did not say.
 ob::Ref<const ob::Object> textValue(const std::string& text) {
@@ -40,45 +59,61 @@
   }
 }
 
-Dictionary unitProperties(Machine& machine, EntryID id) {
+Dictionary unitProperties(Machine& machine, EntryID id, const Wanted& wanted) {
   const auto unit = machine.unit(id);
   if (!unit) return nullptr;
-  const Identity identity = machine.identityOf(id);
   // Room for up to seven keys: identifier, alias, vendor, product, type, algorithm and batch
   // count.
   ob::DictionaryBuilder builder(7);
-  // The unique identifier is added only where a designator can be derived from the map's uuid.
-  if (const auto designator = designatorOf(unit->lines.uuid)) {
-    builder.add(registry::kUniqueIdentifier, dataValue(*designator));
+  if (wanted.has(registry::kUniqueIdentifier)) {
+    // The unique identifier is added only where a designator can be derived from the map's uuid.
+    if (const auto designator = designatorOf(unit->lines.uuid)) {
+      builder.add(registry::kUniqueIdentifier, dataValue(*designator));
+    }
   }
-  builder.add(registry::kAlias, textValue(unit->lines.name));
-  builder.add(registry::kVendor, textValue(identity.vendor));
-  builder.add(registry::kProduct, textValue(identity.product));
-  builder.add(registry::kPeripheralDeviceType, ob::Number::make(std::int64_t{identity.type}));
-  if (unit->table) addAlgorithm(builder, *unit->table);
+  if (wanted.has(registry::kAlias)) {
+    builder.add(registry::kAlias, textValue(unit->lines.name));
+  }
+  // One question serves these three.
+  if (wanted.has(registry::kVendor, registry::kProduct, registry::kPeripheralDeviceType)) {
+    const Identity identity = machine.identityOf(id);
+    builder.add(registry::kVendor, textValue(identity.vendor));
+    builder.add(registry::kProduct, textValue(identity.product));
+    builder.add(registry::kPeripheralDeviceType, ob::Number::make(std::int64_t{identity.type}));
+  }
+  if (unit->table && wanted.has(registry::kLoadBalancingAlgorithm, registry::kBatchCount)) {
+    addAlgorithm(builder, *unit->table);
+  }
   return builder.build();
 }
 
-Dictionary pathProperties(Machine& machine, EntryID id) {
+Dictionary pathProperties(Machine& machine, EntryID id, const Wanted& wanted) {
   // A path without a place is treated as gone.
   if (!machine.place(id)) return nullptr;
-  const Identity identity = machine.identityOfPath(id);
   ob::DictionaryBuilder builder(4);
-  builder.add(registry::kPathIdentifier, dataValue(identifierOfPath(machine, id)));
-  // The nested protocol dictionary is added only where the interconnect text is not empty, since
-  // textValue gives null for empty text.
-  if (const auto interconnect = textValue(machine.interconnectOfPath(id))) {
-    ob::DictionaryBuilder protocol(1);
-    protocol.add(registry::kPhysicalInterconnect, interconnect);
-    builder.add(registry::kProtocolCharacteristics, protocol.build());
+  if (wanted.has(registry::kPathIdentifier)) {
+    builder.add(registry::kPathIdentifier, dataValue(identifierOfPath(machine, id)));
   }
-  builder.add(registry::kVendor, textValue(identity.vendor));
-  builder.add(registry::kProduct, textValue(identity.product));
+  if (wanted.has(registry::kProtocolCharacteristics)) {
+    // The nested protocol dictionary is added only where the interconnect text is not empty, since
+    // textValue gives null for empty text.
+    if (const auto interconnect = textValue(machine.interconnectOfPath(id))) {
+      ob::DictionaryBuilder protocol(1);
+      protocol.add(registry::kPhysicalInterconnect, interconnect);
+      builder.add(registry::kProtocolCharacteristics, protocol.build());
+    }
+  }
+  if (wanted.has(registry::kVendor, registry::kProduct)) {
+    const Identity identity = machine.identityOfPath(id);
+    builder.add(registry::kVendor, textValue(identity.vendor));
+    builder.add(registry::kProduct, textValue(identity.product));
+  }
   return builder.build();
 }
 
-Dictionary hostProperties(Machine& machine, EntryID id) {
-  if (!machine.exists(id)) return nullptr;
+Dictionary hostProperties(Machine& machine, EntryID id, const Wanted& wanted) {
+  // A host has this one key, so any other name needs no look at the machine.
+  if (!wanted.has(registry::kControllerCharacteristics) || !machine.exists(id)) return nullptr;
   // The controller dictionary is added even when it stays empty because the host has no port
   // identifier.
   ob::DictionaryBuilder controller(1);
@@ -89,30 +124,36 @@
   return builder.build();
 }
 
-Dictionary mediumProperties(Machine& machine, EntryID id) {
-  if (!machine.exists(id)) return nullptr;
+Dictionary mediumProperties(Machine& machine, EntryID id, const Wanted& wanted) {
+  // As for a host: there is one key.
+  if (!wanted.has(registry::kLeaf) || !machine.exists(id)) return nullptr;
   ob::DictionaryBuilder builder(1);
   builder.add(registry::kLeaf,
               ob::Ref<const ob::Boolean>::retain(ob::Boolean::of(isLeaf(machine, id))));
   return builder.build();
 }
 
-}  // namespace
-
-ob::Ref<const ob::Dictionary> propertiesOf(Machine& machine, EntryID id) {
+// Null where the entry is gone, and possibly where it has nothing of what is wanted.
+Dictionary wantedProperties(Machine& machine, EntryID id, const Wanted& wanted) {
   switch (nameOf(id).kind) {
     case Kind::kUnit:
-      return unitProperties(machine, id);
+      return unitProperties(machine, id, wanted);
     case Kind::kPath:
-      return pathProperties(machine, id);
+      return pathProperties(machine, id, wanted);
     case Kind::kHost:
-      return hostProperties(machine, id);
+      return hostProperties(machine, id, wanted);
     case Kind::kMedium:
-      return mediumProperties(machine, id);
+      return mediumProperties(machine, id, wanted);
     case Kind::kNone:
       break;
   }
   return nullptr;
+}
+
+}  // namespace
+
+ob::Ref<const ob::Dictionary> propertiesOf(Machine& machine, EntryID id) {
+  return wantedProperties(machine, id, Wanted());
 }
 
 ob::Ref<const ob::Object> propertyOf(Machine& machine, EntryID id, const ob::String& name) {
@@ -122,8 +163,8 @@
   // exist only on hosts, and no entry has content.
   if (name.equals(registry::kControllerCharacteristics) && kind != Kind::kHost) return nullptr;
   if (name.equals(registry::kContent)) return nullptr;  // no medium here has a content hint
-  const auto properties = propertiesOf(machine, id);
-  // Any other name builds the entry's whole dictionary and then looks the name up in it.
+  // Any other name builds the part of the entry's dictionary that it needs, and is looked up there.
+  const auto properties = wantedProperties(machine, id, Wanted(name));
   return properties ? ob::Ref<const ob::Object>::retain(properties->value(name)) : nullptr;
 }
 
